The junk gateway section of bench_cli reads once per program and gateway and prints that single wall and CPU time. One disturbed run on a shared machine therefore passes for the result, and a comparison of two programs rests on one sample each. Please base the printed times on several reads per program, with the compared program still taking turns, and say in the heading how many. Differing exit codes should remain visible. A program ended at the cap should not be run again on that gateway, and its row should say in which run that happened.

Today runOnce starts the program under timeout(1), waits for it and prints the outcome straight into the row. The loop calls it once for settings.cliPath and, when compareCliPath is set, once more for the other program. Whatever the machine was doing during that one read ends up in the wall and CPU columns, and nothing in the row hints at it. This matters most with a comparison, because a difference between two single samples can as easily come from the moment as from the programs.

The remedy is to read several times and print the median. benchstats.h is already included here and provides median(), so no statistics code has to be written. I prefer the median to the mean because one slow run out of three then leaves the figure alone, whereas a mean would carry a third of the disturbance.

Suppose the three reads of one program would take 2.9, 2.1 and 2.2 s of wall time. The present lines perform only the first and print 2.900. With three runs the row shows 2.200, and the slow first read no longer decides it. CPU time gets its own median, so the two figures in a row may come from different runs. That is acceptable, since each column is read by itself.

The runs have to be interleaved. Running one program three times and then the other three times would let a slow drift in machine load fall on one side only. Alternating them within each round keeps the turn-taking that the opening comment promises, and it spreads such a drift over both. It also means that printing can no longer happen inside runOnce, because the results of one program arrive in pieces. So runOnce collects into a small struct for each program, and a separate function prints the struct once all rounds are over. The row label is still printed first, and the columns keep their order.

The cap needs care. If a compared program gets stuck in the junk, each attempt costs the full junkCapSeconds, and three attempts would triple a wait that teaches nothing new. A program that has been ended by the cap is therefore skipped for the remaining rounds on that gateway, and the same goes for one that did not start. With a cap of 20 s, a program stuck at its first attempt prints "over 20 s, ended" today. It will print "over 20 s, ended in run 1" and still cost only one cap. If it finishes once and sticks at the second attempt, the row says run 2 and shows no median, because a median over the lucky runs alone would hide the hang.

Exit codes cannot be averaged, and showing only the last one could hide a read that fails now and then. I keep each distinct code once, in the order of appearance, and join them with a slash. Three runs that all exit with 0 print "exit 0", as a single run does now, while codes 0, 1 and 0 print "exit 0/1".

BenchCliSettings carries run counts for other sections, such as scanRuns and siteRuns, both 3 by default, but I know of none for this section. Adding one would mean changing the header and probably the option parsing as well. A constant beside TimeoutMs does the job for now, and the heading prints it, so anyone who reads the output knows what the figures are. I choose three because it is the smallest count for which the median can discard an outlier, and because the section grows to about three times its present length for programs that finish.

One assumption still has to be checked. After a capped run, the next program connects to the same gateway, which may still be pushing junk at the connection that was cut. This can already happen today when the first program is the one ended, so the gateway probably copes, but with alternating rounds it will also happen before a repeat read of settings.cliPath. The heading describes the gateway as flooding every answer, so later runs should meet the same junk as the first.

A check of this section should use a small program in place of the compared one. If it exits with alternating codes, both codes must appear. If it sleeps past the cap, it must be started once per gateway, and the row must name run 1. Anything that parses the printed rows would notice the longer heading and the added run number, although the section is probably read only by people.

@@ -1,7 +1,8 @@
 // bench_cli section f: one read through a gateway that sends a flood of junk
 // ahead of every answer (tests/support/junkgateway.py in front of the
-// simulator), as a whole process, with the response timeout at 2 s. With
-// --compare another tm8215c-cli takes turns with it on the same gateways.
+// simulator), as a whole process, with the response timeout at 2 s. The times
+// are medians of a few runs. With --compare another tm8215c-cli takes turns
+// with it, run by run, on the same gateways.
 #include "benchcli.h"
 #include "benchstats.h"
 #include "childprocess.h"
@@ -9,10 +10,13 @@
 #include "metersim.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int TimeoutMs = 2000;
+// Runs of each program on each gateway.
+constexpr int Runs = 3;
 
 struct Kind
 {
@@ -20,23 +24,49 @@
     bool badHeader;
 };
 
+// What the runs of one program on one gateway gave.
+struct Samples
+{
+    QString failure; // printed instead of the figures: not started, or ended by the cap
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    QStringList exitCodes; // each different one once
+};
+
 // One run under a cap: a program stuck in the junk is ended by timeout(1).
-void runOnce(const QString &cli, const QString &url, double capSeconds)
+// After a failure the program is not run again: each try could cost the whole cap.
+void runOnce(const QString &cli, const QString &url, double capSeconds, Samples &samples)
 {
+    if (!samples.failure.isEmpty())
+        return;
     const ChildRun run = runChild(QStringLiteral("/usr/bin/timeout"),
                                   {QString::number(capSeconds), cli, QStringLiteral("read"),
                                    QStringLiteral("--timeout-ms"), QString::number(TimeoutMs),
                                    QStringLiteral("--port"), url});
     if (!run.started) {
-        std::printf(" (did not start)");
+        samples.failure = QStringLiteral(" (did not start)");
         return;
     }
     if (run.exitCode == 124) {
-        std::printf(" | over %.0f s, ended", capSeconds);
+        samples.failure = QString::asprintf(" | over %.0f s, ended in run %d", capSeconds,
+                                            int(samples.wall.size()) + 1);
         return;
     }
-    std::printf(" | %8.3f s wall %8.3f s CPU exit %d", run.wallSeconds, run.cpuSeconds,
-                run.exitCode);
+    samples.wall.push_back(run.wallSeconds);
+    samples.cpu.push_back(run.cpuSeconds);
+    const QString exitCode = QString::number(run.exitCode);
+    if (!samples.exitCodes.contains(exitCode))
+        samples.exitCodes.append(exitCode);
+}
+
+void printSamples(const Samples &samples)
+{
+    if (!samples.failure.isEmpty()) {
+        std::printf("%s", qPrintable(samples.failure));
+        return;
+    }
+    std::printf(" | %8.3f s wall %8.3f s CPU exit %s", median(samples.wall), median(samples.cpu),
+                qPrintable(samples.exitCodes.join(QLatin1Char('/'))));
 }
 
 } // namespace
@@ -44,8 +74,8 @@
 void benchJunkGateway(const BenchCliSettings &settings)
 {
     std::printf("\n== e. read through a gateway flooding every answer with junk, "
-                "--timeout-ms %d, as a whole process\n",
-                TimeoutMs);
+                "--timeout-ms %d, as a whole process, median of %d runs\n",
+                TimeoutMs, Runs);
     std::printf("   this: %s\n", qPrintable(settings.cliPath));
     if (!settings.compareCliPath.isEmpty())
         std::printf("   compared: %s (ended after %.0f s)\n", qPrintable(settings.compareCliPath),
@@ -65,9 +95,17 @@
                 return;
             }
             std::printf("%6d KB %-16s", kb, kind.name);
-            runOnce(settings.cliPath, gateway.url(), settings.junkCapSeconds);
+            Samples own;
+            Samples compared;
+            for (int i = 0; i < Runs; ++i) {
+                runOnce(settings.cliPath, gateway.url(), settings.junkCapSeconds, own);
+                if (!settings.compareCliPath.isEmpty())
+                    runOnce(settings.compareCliPath, gateway.url(), settings.junkCapSeconds,
+                            compared);
+            }
+            printSamples(own);
             if (!settings.compareCliPath.isEmpty())
-                runOnce(settings.compareCliPath, gateway.url(), settings.junkCapSeconds);
+                printSamples(compared);
             std::printf("\n");
             std::fflush(stdout);
         }
